When a check in the cell visibility tests fails, the output says too little to act on. A failed visibility check prints only true or false, not which spaces the view did reach. A failed membership check prints two bare mask numbers that have to be decoded by hand. The checks on what shows through a portal explain themselves only in source comments. Please make the failure text name the yard and rooms A, B and C, and say what was being checked in those places. What passes and what fails must stay as it is.

The text these tests print on failure is their only user interface, and it is thin. The helper `sees` returns a plain `bool`, so googletest can report only the expression, the actual value and the expected value. If `EXPECT_FALSE(sees(v, 1))` fails after the yard's doorway is shut, the output gives `sees(v, 1)` with true instead of false. The reader must remember that cell 1 is room B, and still does not learn whether A was reached as well. That second fact matters, because the view spreads from space to space through portals.

The membership checks have a related problem. They compare `CellMask` values, which are unsigned 64-bit integers, so a mismatch prints two numbers. The wall between A and B is expected in `a | b`, which is 6. If `cellsOf` returned only A, the message would show 2 against 6 next to the name of the case. Turning those numbers into rooms means recalling that bit 0 is the outdoors and that cell i sits at bit i + 1.

The test of `shows` has a different gap. Its four checks carry good explanations, but as comments above the assertions, so none of that wording reaches the log. A failure prints the call with its coordinates, and the reader has to open the source to learn that the sphere at x 5 is meant to be hidden behind the wall beside the doorway. The check that an empty `CellSpace` culls nothing also keeps its reason in a comment.

I want one small function that turns a mask into the names the test already uses: the yard, A, B and C, in mask order. With it, 6 reads as "A, B" and 1 reads as "the yard". A mask with none of those four bits reads as "nothing", so an empty result does not leave a hole in the sentence. The function knows only the spaces of `Row`, which has exactly three cells plus the outdoors. A stray higher bit would not be named, but `EXPECT_EQ` still prints the raw numbers, so such a bit would not be hidden in the membership test.

For `sees`, the best fit is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the attached message, so the call sites need no change in form. The alternative is to stream a description at each assertion, but that repeats the same call many times and is easy to forget in the next test. Putting the text in the helper means that any check going through `sees` gets it, including those with no reason of their own. Reasons already streamed at the call sites still appear after it.

The verdict of `sees` must not move. I keep the same lookup, `v.seen` at index `cell + 1`, and the same `empty()` test as the condition. The loop over `v.seen` only collects a mask for the message. It would be tempting to answer from that mask instead, but a view whose `seen` list was too short would then count as not seeing the room, and the `EXPECT_FALSE` checks could pass quietly. Shifting by the index is safe here, since the header caps the cells at 63 and the outdoors takes one more bit of the 64-bit mask.

As an example, take the shut yard doorway again and suppose that both A and B were wrongly reached from outside. Today the check on B reports only true where false was expected. With the richer result it also says "asked for B; seen: the yard, A, B", followed by the reason that B lies only beyond A. That reason follows from the layout, because B's doorways lead only to A and C. The reader sees at once that the leak starts at A and not at B's own portal.

For `shows`, I turn the four checks into a table of named cases, in the same shape as the membership test. Each case holds its description, its mask, its sphere and whether it should show. The spheres, masks and expected answers are carried over unchanged, so the coverage is identical. The crate at x 5 still expects false, and the other three still expect true. A failure there now says, for instance, "a crate in B straight through the doorway (belongs to B)". Since `EXPECT_EQ` does not abort the loop, one failing case does not hide the others.

In the membership test I store the result of `cellsOf` in a local, so that the comparison and the message use the same value. For the wall example, the output keeps 2 and 6 and adds that the wall should belong to A, B and was found in A. The two `cellAt` checks have no text today, so each gets a short description of its point: the middle of B, and the yard west of A. Their expected values remain 1 and -1.

Beyond that, the file needs `<string>`, because the naming function builds a `std::string`. No engine header is involved and no expectation changes, so the tests should pass exactly when they pass now. I do not think the messages deserve tests of their own. It is worth forcing one visibility check and one membership check to fail locally, then reading the output once to confirm that the sentences make sense beside googletest's own lines.

@@ -5,6 +5,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -33,8 +35,26 @@
     return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) * view;
 }
 
-bool sees(const CellView& v, int cell) {
-    return !v.seen[static_cast<std::size_t>(cell + 1)].empty();
+// The spaces of a mask by their names in Row ("the yard, A, B"), for failure messages.
+std::string namesOf(CellMask rooms) {
+    const char* const names[] = {"the yard", "A", "B", "C"}; // in mask order
+    std::string text;
+    CellMask bit = 1;
+    for (const char* name : names) {
+        if ((rooms & bit) != 0) text += (text.empty() ? "" : ", ") + std::string(name);
+        bit <<= 1;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the view reaches the cell (-1 is the yard); a failure also tells what it does reach.
+testing::AssertionResult sees(const CellView& v, int cell) {
+    CellMask seen = 0;
+    for (std::size_t i = 0; i < v.seen.size(); ++i)
+        if (!v.seen[i].empty()) seen |= CellMask{1} << i;
+    const auto asked = static_cast<std::size_t>(cell + 1);
+    return testing::AssertionResult(!v.seen[asked].empty())
+           << "asked for " << namesOf(CellMask{1} << asked) << "; seen: " << namesOf(seen);
 }
 
 TEST(CellVisibility, OpenPortalsLeadOnClosedOnesAndWallsStop) {
@@ -67,9 +87,9 @@
     row.space.portals[2].open = false;
     v = seeCells(row.space, looking(eye, {6, 1.6f, 2}), eye);
     EXPECT_FALSE(sees(v, 0)) << "the only way in is shut";
-    EXPECT_FALSE(sees(v, 1));
-    // Without rooms nothing is culled.
-    EXPECT_TRUE(seeCells(CellSpace{}, looking(eye, {6, 1.6f, 2}), eye).everything);
+    EXPECT_FALSE(sees(v, 1)) << "B lies only beyond A";
+    EXPECT_TRUE(seeCells(CellSpace{}, looking(eye, {6, 1.6f, 2}), eye).everything)
+        << "without rooms nothing is culled";
 }
 
 TEST(CellVisibility, WhatShowsIsWhatLiesInsideThePortalsPartOfTheScreen) {
@@ -77,15 +97,24 @@
     const glm::vec3 eye{1, 1.6f, 2};
     const glm::mat4 proj = looking(eye, {12, 1.6f, 2});
     const CellView v = seeCells(row.space, proj, eye);
-    const CellMask inB = CellMask{1} << 2;
-    // A crate in B straight through the doorway shows; one in B's corner, behind the wall
-    // beside the doorway, does not.
-    EXPECT_TRUE(v.shows(inB, {{6, 1, 2}, 0.3f}));
-    EXPECT_FALSE(v.shows(inB, {{5, 1, 0.4f}, 0.3f}));
-    // Anything of A, where the eye stands, shows wherever it is in the view.
-    EXPECT_TRUE(v.shows(CellMask{1} << 1, {{3, 1, 0.4f}, 0.3f}));
-    // A wall between A and B belongs to both, so it shows from A.
-    EXPECT_TRUE(v.shows((CellMask{1} << 1) | inB, {{4, 1, 0.4f}, 0.3f}));
+    struct Case {
+        const char* what;
+        CellMask rooms;
+        BoundingSphere bounds;
+        bool shows;
+    };
+    const CellMask a = CellMask{1} << 1, b = CellMask{1} << 2;
+    // Anything of A, where the eye stands, shows wherever it is in the view; so does a wall
+    // that A shares with B.
+    const Case cases[] = {
+        {"a crate in B straight through the doorway", b, {{6, 1, 2}, 0.3f}, true},
+        {"a crate in B's corner, behind the wall by the doorway", b, {{5, 1, 0.4f}, 0.3f}, false},
+        {"a crate beside the eye's line of sight", a, {{3, 1, 0.4f}, 0.3f}, true},
+        {"the wall between A and B", a | b, {{4, 1, 0.4f}, 0.3f}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(v.shows(c.rooms, c.bounds), c.shows)
+            << c.what << " (belongs to " << namesOf(c.rooms) << ")";
 }
 
 TEST(CellVisibility, ThingsBelongToTheRoomsTheyTouch) {
@@ -103,10 +132,13 @@
         {"a tree in the yard", {{-5, 0, 1}, {-4, 4, 2}}, outdoors},
         {"a rug sticking out of the floor by a hair", {{1, -0.01f, 1}, {3, 0, 3}}, a},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(row.space.cellsOf(c.box), c.rooms) << c.what;
-    EXPECT_EQ(row.space.cellAt({6, 1.6f, 2}), 1);
-    EXPECT_EQ(row.space.cellAt({-3, 1.6f, 2}), -1);
+    for (const Case& c : cases) {
+        const CellMask found = row.space.cellsOf(c.box);
+        EXPECT_EQ(found, c.rooms) << c.what << " should belong to " << namesOf(c.rooms)
+                                  << "; found in " << namesOf(found);
+    }
+    EXPECT_EQ(row.space.cellAt({6, 1.6f, 2}), 1) << "a point in the middle of B";
+    EXPECT_EQ(row.space.cellAt({-3, 1.6f, 2}), -1) << "a point in the yard, west of A";
 }
 
 TEST(CellVisibility, AnOpeningInTheFarWallLeadsNowhere) {
